Let an ad configuration state shared values once. Today every named place must carry its own "launchTime" and "show", and every ad in it must carry its own "loadSecond" and "showTimes", or the whole document is refused. Long configurations therefore repeat the same numbers, and changing one means changing it everywhere.

A place should be able to give "loadSecond", "showTimes" and "bannerPosition" for its ads. An optional top-level "placeDefaults" object should be able to give those three plus "playModel", "launchTime" and "show" for all places. The nearest value wins, and shared values of the wrong kind are refused like any other fault.

The gap is in what `checkConfig` demands. For a named place it calls `kind` on "launchTime" and "show" with the required argument set to true, and it does the same for "loadSecond" and "showTimes" on every ad. There is no other spot in the document where these values can be given, so a place with five ads that share one expiry carries the same number five times. One forgotten copy is a fault, and `libInitByJConfig` applies nothing of a document that has faults.

The need is therefore a way to give a value further out. Two levels fit the shape of the document. A place is the natural owner of what its ads share, and the document is the natural owner of what its places share. An ad first uses its own value, then that of its place, then that of "placeDefaults". A place uses its own value, then that of "placeDefaults".

I limit the inheritance to settings that can sensibly be common. For ads these are "loadSecond", "showTimes" and "bannerPosition". For places they are "playModel", "launchTime" and "show", plus the three ad settings, which a place passes on. I leave out "name", "type", "source" and "adid", because they identify a place or an ad, and inheriting them would hide a mistake instead of saving typing.

A tempting alternative is to make the four required fields optional and let the applying code fall back to a constant. That would be shorter, but it would turn a forgotten "launchTime" into a silent number. The value of the present check is that an omission is noticed, so a field that is given at no level has to stay a fault. Only the set of places where the value may be written grows.

Another option is to resolve the values while applying, by giving each reader call a second object to look at. That works for the place settings, but the ad object is handed whole to `addAdvertController`, and the controller behind it reads "loadSecond" and "showTimes" from that object. So I fill the missing members into a copy of the ad and pass the copy. The controller then needs no knowledge of defaults, and a small helper, `filledFrom`, serves both levels.

`filledFrom` copies a member only when the inner object does not have it at all. A member that is present is kept, even when it is null. This matters for "bannerPosition", where a text of null means no value: an ad can write null to opt out of the position its place gives. For the required numbers, an explicit null gains nothing from the defaults, because the check still examines a member that is present and still treats it as required.

Take a document with "placeDefaults" holding "launchTime" 2 and "show" true, and one place named "top" with neither field and no ads. Under the present lines, `kind` looks for "launchTime" and "show" in the place alone, finds neither, and the document is refused with two faults. Under the new lines, `inherited` sees that the defaults hold both and returns without a fault, and `filledFrom` gives the place 2 and true before any of its settings are read.

Now take a place that gives "loadSecond" 36000000 and has two ads. The first ad has only "showTimes" 1, and the second has "loadSecond" 0 and "showTimes" 3. Today the first ad is a fault because its "loadSecond" is missing. Afterwards the first ad is passed on with 36000000 and 1, while the second keeps 0 and 3. The 0 survives because the test is whether the member is present, not whether its value is non-zero.

The check has to report a bad shared value where it is written. If I merged first and checked the merged objects, a "launchTime" of the wrong kind in "placeDefaults" would show up once for every place that inherits it, under positions where nothing is written. So the check reads the raw place and the raw ad, skips a field that is left to an outer object holding it, and examines that outer object separately. The merged place serves there only to tell whether an ad has something to inherit.

A shared number or boolean that is present has to be sound, so those reads are marked as required once the member exists. Without that, a null "launchTime" in "placeDefaults" could count as merely missing there and be skipped at the places as well. The two texts, "playModel" and "bannerPosition", stay optional, as they are at their own level. A "placeDefaults" that is not an object is itself a fault. In that case `defaultsOf` yields an empty object, so the remaining checks can still run and report the rest.

Documents that use none of this keep their outcome. When the outer object has nothing to offer, `inherited` makes the same `kind` call with the same position, key and wanted kind as before, and `filledFrom` returns an equal copy. What does change is the meaning of members that are ignored today: a top-level "placeDefaults", or one of the three ad settings written on a named place, is now examined and can lead to a refusal. I consider that right, because a value that takes effect has to be checked.

Named places must still all exist after a document is applied; the configuration fuzzer relies on finding each one by name. Nothing here drops a place, since filling only adds members. The copies also raise a lifetime question, because a filled ad lives only until its call to `addAdvertController` returns. The parsed document in `getInstance` is a local too, and `AdvertBaseController` holds its settings as a `Json` member by value, so a controller probably already keeps its own copy.

The cost is one copy of each place, including its ad list, in the check and one when applying, plus one copy per ad. Configurations are read at start-up and on a refresh, so simplicity matters more than avoiding these copies. No declaration has to change, because the helpers and the two key lists can be local to this source file. The comment at the head of the file should explain the new lookup order, since whoever writes a configuration needs to know it.

A test should pin down the order of precedence with three different values of "loadSecond", one per level, and read the result through `validLoadSeconds` on the controllers. It should also cover an explicit 0 that beats a shared value, and a field absent at every level that is still refused. Finally, it should check that a "launchTime" of the wrong kind in "placeDefaults" gives a single fault naming "placeDefaults", even with several places inheriting it, and that a "show" of false on a place overrides a shared true.

@@ -5,6 +5,11 @@
  * checkConfig examine the document first, then registers the vendors, and creates the placements
  * last, because a placement accepts an ad only when its network is already registered with an app
  * id. Instance returns the same object but creates nothing, so getInstance has to come first.
+ *
+ * A configuration may give common values once. An ad without "loadSecond", "showTimes" or
+ * "bannerPosition" takes the value of its place. A place without one of these, or without
+ * "playModel", "launchTime" or "show", takes the value of the optional top-level object
+ * "placeDefaults". The nearest value wins, and a required value found nowhere is still a fault.
  */
 #include <mivo/advertisement/AdvertManager.h>
 
@@ -54,10 +59,41 @@
 #include "advertisement/AdvertManagerLog.h"
 #include <mivo/advertisement/AdvertPlacement.h>
 
+#include <span>
+
 namespace Mivo::advertisement {
 namespace {
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
+
+// The optional object of the document that holds the values its places may leave out.
+constexpr const char* CFG_PLACEDEFAULTS = "placeDefaults";
+
+// What an ad may leave to its place. What identifies an ad, its source and its id, is not shared.
+constexpr const char* AD_SHARED[] = {"loadSecond", "showTimes", "bannerPosition"};
+
+// What a place may leave to the defaults: its own settings, and those it passes on to its ads.
+constexpr const char* PLACE_SHARED[] = {"playModel",  "launchTime", "show",
+                                        "loadSecond", "showTimes",  "bannerPosition"};
+
+// The defaults of a document, or an empty object when it has none. Something other than an object
+// counts as none here; checkConfig reports it.
+const Json& defaultsOf(const Json& config) {
+    static const Json none = Json::object();
+    const auto it = config.find(CFG_PLACEDEFAULTS);
+    return it != config.end() && it->is_object() ? *it : none;
+}
+
+// A copy of object in which each of the keys it lacks is taken from outer, where outer has it. A
+// member that is present stays as it is, also when it is 0, false, empty or null, so an inner
+// object can always override an outer one.
+Json filledFrom(const Json& object, const Json& outer, std::span<const char* const> keys) {
+    Json filled = object;
+    for (const char* key : keys) {
+        if (!filled.contains(key) && outer.contains(key)) filled[key] = outer[key];
+    }
+    return filled;
+}
 
 // Cuts the text at each bar and keeps empty pieces, so the result has at least one element and
 // index 0 may be read unchecked. "a|b" gives "a" and "b", "a|" gives "a" and an empty piece, and a
@@ -306,6 +342,38 @@
         }
     }
 
+    // Reads a required field that object may leave to outer. Left out by both, it is a fault of
+    // object. Left out by object alone, there is nothing to examine: the value in outer is examined
+    // where outer itself is, so a bad shared value is reported once and at its own position.
+    auto inherited = [&](const std::string& at, const char* key, const Json& object, const Json& outer,
+                         const char* wanted, auto reader) {
+        if (!object.contains(key) && outer.contains(key)) return;
+        kind(at, key, object, wanted, true, reader);
+    };
+    // Reads the values that object holds for the ads below it. None has to be there, but a number
+    // that is there must be usable, because the ads that lack it rely on it.
+    auto sharedWithAds = [&](const std::string& at, const Json& object) {
+        for (const char* key : {"loadSecond", "showTimes"}) {
+            if (object.contains(key)) kind(at, key, object, "an integer", true, JsonField::integer);
+        }
+        kind(at, "bannerPosition", object, "a text", false, JsonField::text);
+    };
+
+    const auto shared = config.find(CFG_PLACEDEFAULTS);
+    if (shared != config.end()) {
+        const std::string at = CFG_PLACEDEFAULTS;
+        if (!shared->is_object()) {
+            faults.push_back("\"" + at + "\" is " + JsonField::describe(*shared) + ", not an object");
+        } else {
+            kind(at, "playModel", *shared, "a text", false, JsonField::text);
+            if (shared->contains("launchTime"))
+                kind(at, "launchTime", *shared, "an integer", true, JsonField::integer);
+            if (shared->contains("show")) kind(at, "show", *shared, "a boolean", true, JsonField::boolean);
+            sharedWithAds(at, *shared);
+        }
+    }
+    const Json& defaults = defaultsOf(config);
+
     // A missing placeList is no fault here: libInitByJConfig then still handles the vendors, and
     // returns false afterwards.
     const auto places = config.find(CFG_TAG_PLACEMENTLIST);
@@ -325,8 +393,11 @@
                 if (!name.ok() || name.value.empty()) continue;
                 kind(at, "type", p, "a text", false, JsonField::text);
                 kind(at, "playModel", p, "a text", false, JsonField::text);
-                kind(at, "launchTime", p, "an integer", true, JsonField::integer);
-                kind(at, "show", p, "a boolean", true, JsonField::boolean);
+                inherited(at, "launchTime", p, defaults, "an integer", JsonField::integer);
+                inherited(at, "show", p, defaults, "a boolean", JsonField::boolean);
+                sharedWithAds(at, p);
+                // The place as it will be applied; it tells what its ads can inherit.
+                const Json filledPlace = filledFrom(p, defaults, PLACE_SHARED);
                 const auto ads = p.find(CFG_TAG_ADLIST);
                 if (ads == p.end()) continue;
                 if (!ads->is_array()) {
@@ -342,8 +413,8 @@
                     }
                     kind(adAt, "source", a, "a text", false, JsonField::text);
                     kind(adAt, "adid", a, "a text", false, JsonField::text);
-                    kind(adAt, "loadSecond", a, "an integer", true, JsonField::integer);
-                    kind(adAt, "showTimes", a, "an integer", true, JsonField::integer);
+                    inherited(adAt, "loadSecond", a, filledPlace, "an integer", JsonField::integer);
+                    inherited(adAt, "showTimes", a, filledPlace, "an integer", JsonField::integer);
                     kind(adAt, "bannerPosition", a, "a text", false, JsonField::text);
                 }
             }
@@ -401,7 +472,10 @@
         m_placementList.clear();
     }
 
-    for (const Json& place : (*config)[CFG_TAG_PLACEMENTLIST]) {
+    const Json& defaults = defaultsOf(*config);
+    for (const Json& listedPlace : (*config)[CFG_TAG_PLACEMENTLIST]) {
+        // Filled before anything is read, so the settings below and the ads see the same values.
+        const Json place = filledFrom(listedPlace, defaults, PLACE_SHARED);
         const std::optional<std::string> name = JsonField::text(place, CFG_TAG_NAME).get();
         const int type = getPlaceTypeByConfig(JsonField::text(place, CFG_TAG_TYPE).valueOr(""));
         const int model = getPlayModelByConfig(JsonField::text(place, CFG_TAG_PLACEMENTPLAYMODEL).valueOr(""));
@@ -415,7 +489,12 @@
         if (ads != place.end()) {
             // Ads are added in document order, which fixes the controller indexes that the
             // placement uses for its selection and rotation.
-            for (const Json& ad : *ads) placement->addAdvertController(ad, JsonField::text(ad, CFG_TAG_ADSOURCE).get());
+            for (const Json& listedAd : *ads) {
+                // The controller reads its settings from the ad object alone, so what the ad leaves
+                // to its place has to stand in the object that is handed over.
+                const Json ad = filledFrom(listedAd, place, AD_SHARED);
+                placement->addAdvertController(ad, JsonField::text(ad, CFG_TAG_ADSOURCE).get());
+            }
         } else {
             advertManagerLog(MIVOUtil::LOG_TYPE_ERROR,
                              "libInitByJConfig place " + name.value_or("") + " without adlist ");
